When a Fourier map asks for the format of a new reflection file, the format offered first comes from the end of the file name alone. A plain .fcf file is therefore offered as FCF6 even when its own header names the list-3 columns, and a blank answer accepts the wrong layout.

Offer FCF3 or FCF6 first when the header names those columns, and say so when this differs from the name's choice. Warn when the answer contradicts such a header, but still follow the answer. If no reflection is usable, the refusal should also quote the columns the file names.

The format question puts its default in `order[0]`, and `type_order` decides that default from the last four characters of the file name. For a name ending in .fcf the last branch swaps FCF6 to the front. That is a guess, because the list-3 and list-6 variants of an fcf file usually share the same extension. The name cannot tell them apart, but the file can, since an fcf header names its columns in the loop that precedes the reflections.

The consequence is worse than a clumsy default. Both layouts have seven numeric columns after which nothing obvious is wrong: three indices, an observed value, its sigma and two calculated values. If a list-3 file is read as list 6, an amplitude stands where an intensity is expected, and the A and B parts stand where an amplitude and a phase are expected. The reader probably accepts such lines without complaint, so the run would go on to draw a plausible but meaningless map.

Take a file crystal.fcf whose header names `_refln_index_h`, `_refln_index_k`, `_refln_index_l`, `_refln_F_meas`, `_refln_F_sigma`, `_refln_A_calc` and `_refln_B_calc`. Today the order is FCF6, FDEF, FCAL, FCF3, FOUR, and a blank answer sets `dm.file_type` to FCF6. With the header consulted, the order becomes FCF3, FDEF, FCAL, FOUR, FCF6, and the same blank answer sets FCF3. A dialogue line also says why FCF3 is offered first, because a user who knows the name rule would otherwise be surprised.

I look at the columns rather than at a numeric list code in the header. The column names are what actually determines how a line must be read, and they belong to the CIF vocabulary, so a file written by another program can carry them too. `type_of_columns` checks the three indices, then the observed value and the two calculated values at their positions. It matches by the beginning of each name, so a suffix for units does no harm. The sigma column is not checked, because its name varies more and it adds nothing to the distinction.

The header has to be read before the list is, while the file is already open on `Stream::hklfile`. Opening the name a second time would be fragile, since a name can be a pipe that gives its text once. `read_unit_again` exists for this purpose: it gives a separate reader on the file the unit holds, starting at the beginning. I rely on its declared behaviour that this is a reader of its own, so the later list reader should still find the unit at its start. A test that reads a complete fcf file through the dialogue would confirm that.

`named_columns` works word by word instead of line by line. That copes with indentation, carriage returns and a loop header written on one line, which CIF permits. It collects consecutive words beginning with `_refln_` and stops at the first other word after them. Names are put in lower case because CIF data names are case-insensitive. A file without any such name is scanned to its end once, which is a modest cost next to reading and summing the list, and it yields no columns.

When the header tells nothing, the old rule must stand. `type_of_columns` returns an empty string for no columns and for columns it does not recognise, and `type_order` then falls through to the file name exactly as before. A FOUR or FCAL file has no reason to contain these data names, so its default should not move. When the header does identify a type, it outranks the name, even a name ending in FCF3 or FCF6, because the content is better evidence than a label that someone typed.

That check goes in `type_order` before the test for names shorter than four characters, so a very short name benefits as well. The recognised type is always one of the five in `order`, so the `std::find` result can be swapped without a further test. Swapping with the front entry also keeps the arrangement of the remaining choices the same as the name rule gives for that type.

A better default does not help a stored commands file that explicitly says FCF6 for a list-3 file. Ending the run there would be too strict, because the user may have a reason and the answer is one the question allows. `shell::warn_answer` suits this case: it tells the warning everywhere and does not count the answer as refused. With that file the warning says that the file names the columns of FCF3 and that it is read as FCF6 all the same. The value of `dm.file_type` remains the answer.

I do not warn about unrecognised columns, since an unusual name may still sit above perfectly readable data. They matter only if nothing could be used, and then they are the best clue the user can get. So `refuse_empty_list` now takes the columns and appends them to its last text. For a header naming `F_squared_calc`, `F_squared_meas`, `F_squared_sigma` and `observed_status` after the indices, an empty list ends with the expected layout followed by the names the file really has. Without columns the text is unchanged.

The columns are gathered whenever the file is not the one already in memory, so the crystal potential's refusal quotes them too, although its format question is not asked. For the same file named again there is nothing to read or refuse, and the vector stays empty. No question is added, so stored answers stay in step. The results that change are those of a blank answer to a file whose header contradicts its name.

Tests should pin down a list-3 file named .fcf with a blank answer giving FCF3, and a list-6 file with a neutral extension giving FCF6. A .fcf file without column names should still default to FCF6. An explicit FCF6 on list-3 columns should keep FCF6 and write the warning, and a file with other columns and no usable line should have them named in the refusal.

@@ -21,9 +21,9 @@
 #include "reflections/resolution_range.hpp"      // for hkl_resolution, hkl_reduce_sint
 #include "shell/askopenfile.hpp"                 // for askopenfile, left_file_question
 #include "shell/data_files.hpp"                  // for hklfile_name, hkl_loaded, parfile_name
-#include "shell/dialogue.hpp"                    // for askanswer_char, answer_read_past
+#include "shell/dialogue.hpp"                    // for askanswer_char, answer_read_past, warn_answer
 #include "shell/errors.hpp"                      // for errorw
-#include "shell/filemodule.hpp"                  // for close_unit and the count of refused answers
+#include "shell/filemodule.hpp"                  // for the open file and the count of refused answers
 #include "shell/fourier_summary.hpp"             // for the counts a Fourier plot states
 #include "shell/planmodule.hpp"                  // for the map frame (ORIG, VX)
 #include "shell/run_mode.hpp"                    // for interactive, dialogue_stream
@@ -49,9 +49,45 @@
 
 namespace {
 
-// The order of the five types offered, the default first, chosen by the end of the file name.
-std::vector<std::string> type_order(std::string_view name) {
+// The columns that the open reflection file names in the loop of its reflections (the _refln_ data
+// names of an fcf file, in lower case and without that beginning), in their order; none for a file
+// without such names. A reader of its own reads them, so that the list is still read from its start.
+std::vector<std::string> named_columns() {
+  constexpr std::string_view beginning = "_refln_";
+  std::vector<std::string> columns;
+  filemodule::FileStream in{std::ios::in};
+  if (!filemodule::read_unit_again(Stream::hklfile, in)) return columns;
+  std::string word;
+  while (in >> word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word.rfind(beginning, 0) == 0)
+      columns.push_back(word.substr(beginning.size()));
+    else if (!columns.empty())
+      break;  // the first value after the names
+  }
+  return columns;
+}
+
+// The file type that reads these columns: FCF3 for h k l F sigma A B, FCF6 for h k l F^2 sigma Fc
+// phase; empty for any others. Names are compared by their beginning (a unit may follow).
+std::string type_of_columns(const std::vector<std::string>& columns) {
+  auto is = [&](std::size_t at, std::string_view begins) {
+    return at < columns.size() && columns[at].rfind(begins, 0) == 0;
+  };
+  if (!is(0, "index_h") || !is(1, "index_k") || !is(2, "index_l")) return "";
+  if (is(3, "f_meas") && is(5, "a_calc") && is(6, "b_calc")) return "FCF3";
+  if (is(3, "f_squared_meas") && is(5, "f_calc") && is(6, "phase_calc")) return "FCF6";
+  return "";
+}
+
+// The order of the five types offered, the default first: the type that the columns named in the
+// file tell, else (type_in_file empty) the one chosen by the end of the file name.
+std::vector<std::string> type_order(std::string_view name, std::string_view type_in_file) {
   std::vector<std::string> order = {"FOUR", "FDEF", "FCAL", "FCF3", "FCF6"};
+  if (!type_in_file.empty()) {
+    std::iter_swap(order.begin(), std::find(order.begin(), order.end(), type_in_file));
+    return order;
+  }
   const std::string trimmed(lib::trim(name));
   if (trimmed.size() < 4) return order;
   std::string end = trimmed.substr(trimmed.size() - 4);
@@ -63,7 +99,7 @@
     swap_with_four(2);
   else if (end == "FCF3")
     swap_with_four(3);
-  else if (end == ".FCF" || end == "FCF6")
+  else if (end == ".FCF" || end == "FCF6")  // .fcf: a guess, the columns of the file told no type
     swap_with_four(4);
   return order;
 }
@@ -144,14 +180,18 @@
   return "H K L S Fdefsph Phidefsph Fmul Phimul F3 PHI3 in the first 70 columns";
 }
 
-// A file that gave no reflection cannot give a map: the run ends, naming the file and what was read.
-void refuse_empty_list(const std::string& name) {
+// A file that gave no reflection cannot give a map: the run ends, naming the file, what was read and
+// the columns that the file itself names, if any.
+void refuse_empty_list(const std::string& name, const std::vector<std::string>& columns) {
   const auto& dm = datamodule::state;
   if (dm.Nhkl > 0) return;
+  std::string named;
+  for (const std::string& column : columns)
+    named += (named.empty() ? "; the file names the columns " : " ") + column;
   shell::errorw(0, "no reflection can be summed from the file " + std::string(lib::trim(name)),
                 fortran::free_int(dm.lines_read) + " lines read, " + fortran::free_int(dm.lines_unreadable) +
                     " reflection lines unreadable, none usable",
-                "expected on each reflection line: " + layout_of(dm.file_type));
+                "expected on each reflection line: " + layout_of(dm.file_type) + named);
 }
 
 // A resolution range that keeps no reflection, or one of no width (answers beyond the data, which
@@ -263,12 +303,16 @@
                   "", "");
   bool same_file = had_file && std::string(lib::trim(name)) == previous;
   data.hklfile_name = name;
+  const std::vector<std::string> columns = same_file ? std::vector<std::string>() : named_columns();
+  const std::string type_in_file = type_of_columns(columns);
   if (!crystal && !same_file) {
     message("");
     message(" >> Format of your input file generated by Kelpo ?");
     message(" HKL S Fo Fc Phi                , with WRIT FOUR");
     message(" HKL S FA FB                    , with WRIT FCAL");
-    const std::vector<std::string> order = type_order(name);
+    const std::vector<std::string> order = type_order(name, type_in_file);
+    if (order[0] != type_order(name, "")[0])
+      message(" The file names the columns of " + order[0] + ", which is offered first");
     std::string answer(4, ' ');
     shell::askanswer_char(answer, order[0], 1,
                           " Your Choice is [" + order[0] + "] / " + order[1] + " , " + order[2] + " , " +
@@ -276,6 +320,9 @@
                           " Your choice is : ", 4, &order);
     dm.file_type = answer.substr(0, 4);
     filemodule::write_free(filemodule::dialogue_stream(), "Fourier File Type : " + dm.file_type);
+    if (!type_in_file.empty() && type_in_file != dm.file_type)
+      shell::warn_answer("the file names the columns of " + type_in_file,
+                         "read as " + dm.file_type + " all the same");
   } else if (same_file) {
     dm.file_type = type_in_memory;
   }
@@ -304,7 +351,7 @@
       coef_choice = dm.fdef_choice;
     } else {
       readdata_fdef(map_type == "POT" ? (crystal ? "CRY" : "POT") : "DEN", coef_choice);
-      refuse_empty_list(name);
+      refuse_empty_list(name, columns);
     }
     data.hkl_loaded = 1;
     dm.resol_high = 0.5 / std::max(0.001, dm.sint_max);
@@ -322,7 +369,7 @@
       else
         readdata_fcf6();
       data.hkl_loaded = 1;
-      refuse_empty_list(name);
+      refuse_empty_list(name, columns);
     }
     bool unchanged = false;
     double previous_min = 0.0, previous_max = 0.0;
